When unification binds a variable to a chain of variables that turns out to be a cycle, it counts the pair as unified and leaves the variable unbound, without any sign. Record this in the interpreter's log with the variables and frames involved, so corrupted bindings can be traced. Results stay the same.

BindToChain returns 1 in two quite different situations that share one condition. If end.cell is the cell being bound, the two variables are already one, and there is nothing to do. If end.cycle is set, the walk along the chain has found no end, so the cell stays unbound although the answer is still 1. Unification probably never builds such a cycle itself, so the second situation points to bindings damaged elsewhere, for example by a predicate that sets cells directly. Today the only symptom is a variable that has no value later on, far from the cause.

I split the condition and write one line to sys.log in the cycle case, then return 1 as before. Throwing xPrologOverflow would be the obvious alternative, but it would turn a goal that succeeds today into an aborted search. PrologSystem::Report also reaches the host or the out stream, so it would alter what users see. The log discards its text until one is installed, which suits an internal fault. The message is built in a separate noinline function, so the formatting code stays out of BindToChain.

The line names variables by index and frames by number. Printing the term itself would probably follow its bindings and run into the same cycle. The line also gives the number of links followed, taken from limits.steps, which I take to be the budget of the chain walk. That figure matters if someone sets the bound very low, because a long but sound chain could then be flagged too, and the wording therefore says that no end was found after that many links.

Suppose variables 1 and 2 of frame 7 are bound to each other, limits.steps is 4, and the unbound variable 0 of frame 9 is to join variable 1. The present code returns 1, leaves the cell's term null and writes nothing. The new code returns 1 with the same null term and logs variable 0 of frame 9, 4 links, and variable 1 of frame 7. A chain that ends at the cell itself returns 1 with no log line in both versions. A test should build the cycle by hand with a small step bound, then check the result, the unbound cell and the single log line, and also check that the self-joining case logs nothing.

@@ -71,6 +71,18 @@
   }
 }
 
+// Notes in the log that the unbound cell (of environment `home`) was to join
+// a chain of variables in which no end was found. Variables go by index and
+// frames by number: printing a term would follow its bindings into the cycle.
+[[gnu::noinline]] void LogCycle(PrologSystem& sys, const pDVar& cell, Cells home,
+                                const ChainEnd& end) {
+  *sys.log << "Unify: variable " << (&cell - home) << " of frame "
+           << zavo::EnvStore::EnvOfCells(home)->number
+           << " left unbound: no end of its chain of variables after "
+           << static_cast<long>(sys.limits.steps) << " links, at variable " << end.var->index
+           << " of frame " << zavo::EnvStore::EnvOfCells(end.frame)->number << '\n';
+}
+
 // Binds the cell (of environment `home`) to the term t read in `frame`; a
 // term owned by another cell (frame -1) is copied.
 inline int BindTo(PrologSystem& sys, pDVar& cell, Cells home, pObj* t, int at) {
@@ -84,9 +96,14 @@
 // for: the term at its end when it has one, else the last variable. Binding
 // past the links keeps every chain short: a variable passed down a recursion
 // is one link from its value at every depth, not one link per level. When
-// the chain ends at the cell itself, the two are already one variable.
+// the chain ends at the cell itself, the two are already one variable. A
+// chain without an end binds nothing and counts as unified; the log tells.
 inline int BindToChain(PrologSystem& sys, pDVar& cell, Cells home, const ChainEnd& end) {
-  if (end.cell == &cell || end.cycle) return 1;
+  if (end.cell == &cell) return 1;
+  if (end.cycle) [[unlikely]] {
+    LogCycle(sys, cell, home, end);
+    return 1;
+  }
   if (end.cell->term != nullptr) return BindTo(sys, cell, home, end.cell->term, end.cell->at);
   return sys.BindShared(cell, home, end.var, end.frame, sys.envs.Base());
 }
